The assignment benchmark mishandles some repeat counts. A count of zero, a negative count or text that is no number leaves it without a single timing, yet it still takes a median and prints figures that mean nothing. With an even count, the "median" is the slower of the two middle passes, so the printed GFLOP/s comes out too low. Unusable repeat counts, including ones with trailing characters such as "7x", should be refused with a message and exit status 2 before any matrix is prepared. An even count should give the true median for both wall and CPU time.

The repeat count comes from std::atoi on argv[5], and nothing checks the result. Each timed pass pushes one value into seconds and one into cpu_seconds, and afterwards the program sorts both vectors and takes the element at size() / 2. That index is only valid if at least one pass ran. It is also only the median if the number of passes is odd. Both faults concern how the repeat count turns into the printed figure, so I treat them together.

Take a repeat count of 0. No pass runs, both vectors stay empty, and seconds[seconds.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Whatever comes back is then used as a divisor for the GFLOP/s figures. The argument "-3" does the same, and so does "abc", because std::atoi turns it into 0. With my change each of these prints a message that quotes the argument, and the program returns 2, as it already does for its other bad arguments.

The even case is quieter and therefore more misleading. Suppose n is 100000, d is 128, k is 1000 and repeats is 2, with wall times of 0.40 s and 0.50 s. Index 2 / 2 is 1, so the present code reports a median of 0.50 s. The flops are 2.56e10, which gives 51.2 GFLOP/s. The mean of the two middle timings is 0.45 s, which gives 56.9 GFLOP/s. The bias always goes the same way, since the upper middle element is never the faster one. Comparing a run of 7 repeats with a run of 8 therefore mixes two different statistics.

For the parsing I use std::strtoll with an end pointer instead of std::atoi. Merely testing the std::atoi result for being below 1 would stop the out-of-bounds read, but it would still accept "1e3" as 1 and "7x" as 7, which is a silent misreading of what the user asked for. std::atoi also has undefined behaviour when the value does not fit an int, while std::strtoll clamps to the long long range, and a comparison with the largest int then rejects the value. An empty argument parses as 0 and is refused by the lower bound, so it needs no separate test. Leading spaces and a plus sign still work as they do with std::atoi.

An alternative would be to clamp a bad count to 1 or fall back to 7. I reject that because a benchmark that quietly runs a different number of passes than requested is hard to trust. I do the check ahead of the matrix_from_arguments call, since generating n * d normal values or reading a large file is wasted work when the count is unusable anyway. The position of argv[5] is the same with "--data path" as with "n d", so one check covers both forms. The one visible consequence is that when both the repeat count and the file are bad, the message about the repeat count now comes first.

For the median I write one small helper that sorts its own copy and returns either the middle element or the mean of the two middle ones. The wall and CPU timings both go through it, so they cannot drift apart in definition. Copying a handful of doubles after the timed passes costs nothing that matters. The helper relies on having at least one timing, and the check on repeats guarantees that.

The default of 7 repeats is odd, so a run without the argument computes its median as before. The same holds for any odd count given explicitly, and the output format does not change. The header comment should state the rule, because someone reading the printed median needs to know what it means for an even count.

A test would have to drive the program from the command line. It should pin down that "0", "-3", "abc", "7x" and a value beyond the int range each return 2 with the message, and that "1" and "2" return 0. The median helper is worth checking by hand with one, two and three timings: 0.40 and 0.50 must give 0.45, and adding 0.60 must give 0.50.

@@ -3,11 +3,14 @@
 // the machine's peak. The centroids are k of the data's rows.
 //   assign_kernel_bench n d k [euclidean=1] [repeats=7]
 //   assign_kernel_bench --data matrix.npy k [euclidean=1] [repeats=7]
+// The pass is timed `repeats` times (a whole number, at least 1) and the figures are
+// those of the median time: for an even number of passes, the mean of the middle two.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
   return values;
 }
 
+// The number of timed passes that `text` asks for, or 0 where it is not a whole number
+// from 1 to the largest int.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of one or more timings: the middle one, or the mean of the middle two
+// where their number is even.
+double median_of(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t middle = timings.size() / 2;
+  if (timings.size() % 2 != 0) return timings[middle];
+  return (timings[middle - 1] + timings[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +57,17 @@
   }
   // "--data path" stands where "n d" would: the arguments after it keep their places.
   const bool from_file = std::string(argv[1]) == "--data";
+  // Checked before the matrix is read or generated, which can take long.
+  const int repeats = argc < 6 ? 7 : parse_repeats(argv[5]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[5]);
+    return 2;
+  }
   const plovek_bench::NpyMatrix matrix = plovek_bench::matrix_from_arguments(
       argv, [&](std::size_t rows, std::size_t cols) { return standard_normal(rows * cols); });
   const std::size_t n = matrix.rows, d = matrix.cols, k = std::strtoull(argv[3], nullptr, 10);
   const bool euclidean = argc < 5 || std::atoi(argv[4]) != 0;
-  const int repeats = argc < 6 ? 7 : std::atoi(argv[5]);
   if (k == 0 || k > n) {
     std::fprintf(stderr, "k must lie in 1..n (n=%zu)\n", n);
     return 2;
@@ -66,9 +93,7 @@
     cpu_seconds.push_back(double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu_seconds.begin(), cpu_seconds.end());
-  const double median = seconds[seconds.size() / 2], cpu_median = cpu_seconds[cpu_seconds.size() / 2];
+  const double median = median_of(seconds), cpu_median = median_of(cpu_seconds);
   const double flops = 2.0 * double(n) * double(k) * double(d);
   std::printf("level=%s %s n=%zu d=%zu k=%zu median=%.4f s  %.1f GFLOP/s wall, %.1f GFLOP per CPU-second\n",
               plovek::kernels::simd_level_name(plovek::kernels::active_simd_level()),
